The tests for the ShellExecuteExW records check text conversion to UTF-16 only for the default handler. For an address passed to a program and for a folder path, they try ASCII text only, so a wrong conversion in either would pass unnoticed. The refusal of NUL characters is also tried only with a NUL in the middle of a text. Please cover non-ASCII program addresses and folder paths, folder paths with spaces, and texts where the NUL comes first, comes last or stands alone, including a program path ending in one. All existing checks should stay.

The record builders turn UTF-8 text into the UTF-16 members that ShellExecuteExW receives. The conversion test does this for the default handler only: its table pairs a path with the expected file member, and its comment explains the two interesting cases, the bytes C3 BC and the four bytes of U+1F600. The program's parameters and the folder's file member are compared with ASCII text alone. ASCII text looks right even when a builder merely widens each byte to one UTF-16 unit.

That is the real gap. The three builders fill different sets of members, so a correct file member in the default handler's record proves nothing about the parameters that program_record builds. They probably share one conversion routine today, but a test should not rely on that. If someone later gives the program path its own conversion, nothing here would notice that a non-ASCII address had been damaged.

For the program I want the conversion and the quoting checked together, because the parameters member is the result of both. I put a space in each new address so that the expected text is always quoted, which the existing checks already establish for addresses with spaces. An address with U+00FC but no space would need a statement about which characters trigger quoting, and that question belongs to the command-line rules, not to this test. I leave it out instead of guessing.

A concrete input is "https://ab \xC3\xBCx". It is 14 bytes long in UTF-8. Correctly converted it has 13 units, and the surrounding quotes make 15, with the single unit 00FC after the space. Byte-by-byte widening would give 00C3 and 00BC instead, 16 units in total. At present no check passes such an address to program_record, so both outcomes go unnoticed. With the new cases the expected parameters are exactly the 15-unit text, and the widened text fails.

The second program address has U+1F600 in the same position. It is 16 bytes of UTF-8 and becomes 14 units, because the code point needs the surrogate pair D83D DE00, plus the two quotes. This catches a conversion that handles two-byte sequences but truncates code points above U+FFFF. I write the pair with explicit char16_t values, as the default handler's table does, so the expectation is readable without knowing the surrogate arithmetic.

The folder gets its own test, because the existing folder test is about the verb, the class and the empty mask. It checks a path with a space, a path with U+00FC and a path with U+1F600. The space matters because the file member is not a command line: "C:\\Users\\me\\My Documents" must arrive without quotes, in contrast to a program's address. A builder that reused the quoting step for folders would pass the present folder path, which has no space, and would fail the new one.

I considered running one table through all three builders. That does not work cleanly, because the program's expected text carries quotes while the others do not, and the default handler's table includes a newline and an empty text whose treatment differs between members. Separate tables state each expectation directly. What they can share is the shape of an entry, so I move the small Case struct out of the conversion test to the top of the anonymous namespace. Its second member is called file, which would be wrong for parameters, so I rename it to text and adjust the comparison that reads it.

The NUL refusal has a similar gap concerning position. The text with_nul has the NUL after 10 characters with 4 more behind it, and the program path has one unit behind its NUL. A search that skipped the first or the last position would still refuse both. The header promises that a builder gives nothing when a text holds a NUL character, without mentioning a position, so the expected result at the ends follows from that contract.

The new texts are a NUL before "https://ab", a NUL after it, and a NUL alone. The first two have size 11, with the NUL at index 0 and index 10, and the third has size 1. I build them from std::string(1, '\0') so that no length has to be counted by hand, and each builder must refuse each text. For the program path I append a NUL to u"C:\\a.exe", which makes nine units. Since a NUL does not print usefully, the failure message gives its index and the size of the text.

In the new loops that read a member of the record, an assertion that the record exists comes before the access, because reading through an empty optional is undefined behaviour and would hide the failing input. The failure messages there name the path. The existing checks keep their inputs and their expected values, and since only test code is involved, no caller of the builders is affected.

@@ -10,6 +10,13 @@
 
 namespace kavri::shell_plugin {
 namespace {
+
+// A text given to a builder in UTF-8, and the UTF-16 text expected in the member of the record
+// that it ends up in.
+struct Case {
+    std::string path;
+    std::u16string text;
+};
 
 TEST(ShellExecuteRecord, DefaultHandlerGetsTheAddressAsTheFileAndNothingElse) {
     // The space and the fragment show that the address is neither quoted nor escaped: the file
@@ -47,6 +54,19 @@
     // An empty address still becomes a pair of quotes; with empty parameters the program would get
     // no argument at all.
     EXPECT_EQ(program_record(chrome, "")->parameters, u"\"\"");
+    // The quotes surround the address in UTF-16: U+00FC is a single unit there and U+1F600 a
+    // surrogate pair. The space in each address is what makes the quotes necessary.
+    const Case cases[] = {
+        {"https://ab \xC3\xBCx", u"\"https://ab \u00FCx\""},
+        {"https://ab \xF0\x9F\x98\x80x",
+         std::u16string(u"\"https://ab ") + char16_t(0xD83D) + char16_t(0xDE00) + u"x\""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ShellExecuteRecord> converted = program_record(chrome, c.path);
+        ASSERT_TRUE(converted) << c.path;
+        EXPECT_EQ(converted->file, chrome) << c.path;
+        EXPECT_EQ(converted->parameters, c.text) << c.path;
+    }
 }
 
 TEST(ShellExecuteRecord, FolderFallbackExploresWithTheFolderClassUnderAnEmptyMask) {
@@ -63,10 +83,6 @@
 }
 
 TEST(ShellExecuteRecord, TakesTheAddressUnchangedInUtf16) {
-    struct Case {
-        std::string path;
-        std::u16string file;
-    };
     // The bytes F0 9F 98 80 are the one code point U+1F600, which lies above U+FFFF and so becomes
     // the surrogate pair D83D DE00. The two bytes C3 BC become the single unit 00FC.
     const Case cases[] = {
@@ -80,7 +96,21 @@
     for (const Case& c : cases) {
         const std::optional<ShellExecuteRecord> record = default_handler_record(c.path);
         ASSERT_TRUE(record) << c.path;
-        EXPECT_EQ(record->file, c.file) << c.path;
+        EXPECT_EQ(record->file, c.text) << c.path;
+    }
+}
+
+TEST(ShellExecuteRecord, FolderFallbackTakesThePathUnchangedInUtf16) {
+    const Case cases[] = {
+        {"C:\\Users\\me\\My Documents", u"C:\\Users\\me\\My Documents"},  // no quoting
+        {"C:\\Users\\me\\Gr\xC3\xBCn", u"C:\\Users\\me\\Gr\u00FCn"},
+        {"C:\\Users\\me\\\xF0\x9F\x98\x80x",
+         std::u16string(u"C:\\Users\\me\\") + char16_t(0xD83D) + char16_t(0xDE00) + u"x"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ShellExecuteRecord> record = folder_fallback_record(c.path);
+        ASSERT_TRUE(record) << c.path;
+        EXPECT_EQ(record->file, c.text) << c.path;
     }
 }
 
@@ -94,6 +124,17 @@
     // The program path is held to the same rule as the address: 8 characters, the NUL and one more
     // make the 10 given here.
     EXPECT_EQ(program_record(std::u16string(u"C:\\a.exe\0b", 10), "https://ab"), std::nullopt);
+    EXPECT_EQ(program_record(std::u16string(u"C:\\a.exe") + u'\0', "https://ab"), std::nullopt);
+    // The position of the NUL makes no difference: first, last or alone.
+    const std::string nul(1, '\0');
+    const std::string texts[] = {nul + "https://ab", "https://ab" + nul, nul};
+    for (const std::string& text : texts) {
+        const std::string where =
+            "NUL at " + std::to_string(text.find('\0')) + " of " + std::to_string(text.size());
+        EXPECT_EQ(default_handler_record(text), std::nullopt) << where;
+        EXPECT_EQ(folder_fallback_record(text), std::nullopt) << where;
+        EXPECT_EQ(program_record(u"C:\\a.exe", text), std::nullopt) << where;
+    }
     // The Windows code ERROR_INVALID_PARAMETER, fixed here as a number.
     EXPECT_EQ(invalid_parameter_error, 87u);
 }
